The decoder and multiplexer tests leave parts of the two function tables untried. The disabled 74HC151 is checked with a single input byte, although the comment promises a low Y whatever the inputs are. In the pre-set rows for a symbol without enable pins, E2# is never the pin that disables the decoder. Through the loaded library, only a few addresses and select values are sampled. Please cover every address, every select value and each enable pin on its own, so that a swapped or ignored pin cannot go unnoticed. Existing checks must stay.

The weakness I start from is in the 74HC151 function table. The comment there says that Y is low whatever I and S are while E# is high, but the loop varies only `select`. The inputs are fixed at `0xFF`, so the "whatever I" half of the statement is not tested at all. The check is right as far as it goes, and it just covers less than its comment claims.

The fixed byte also lets one kind of fault through. Suppose a disabled multiplexer returned the complement of the selected input instead of 0. With `0xFF` the complement is 0 for each of the eight select values, so all eight checks would pass. With inputs `0x00` the same fault would give 1. I therefore want the disabled check to run over all 256 input bytes for each select value, which is 2048 cheap calls of a small function.

The present byte must not get lost in this. `0xFF` is the value that exposes an ignored E#, because Y would then be high for every select value. A loop from 0 to `0xFF` inclusive still contains it, so nothing that is caught today slips away. The bound has to be `<=`, since `<` would drop exactly that byte. I also stream the input byte and the select value, because a bare "expected 0" from a nested loop tells the reader little.

The second gap is in the pre-set rows for a symbol that lacks the enable pins. The rows are `0x25`, `0x2D` and `0x05`, and they all carry address 5. `0x25` enables the decoder, `0x2D` sets E1# and `0x05` drops E3. E2# is low in each of the three expected lines, so a model that ignored the E2# bit of a row would satisfy all of them.

The missing row is `0x35`, which is `0x25` plus `0x10`. Its low three bits still give address 5, E3 is still set, and E2# is now high, so the decoder must hold every output high. The expected line has `E2#=1` and `FFH`. If the E2# bit were ignored, the outputs would read `DFH`, as they do for `0x25`. If E1# and E2# were exchanged, the line would show `E1#=1,E2#=0`. Either mistake makes the comparison fail. The comment above the rows counts them, so it has to say four and mention the new one.

The third gap concerns the path through the loaded library. The functions in `logic_chips.h` can be correct while the model builds its word from the wrong pins, and only a test that applies samples to pins can notice that. As far as I know, the host tests there use a handful of addresses and select values, which probably leaves several pins without a step in which they alone decide the result. Sweeping all eight values closes this for both chips.

For the decoder I use one host for the whole sweep and move the address from 0 to 7 with the enables held at their active levels. The word differs at each step, so each `Step` should return 1 and add one line to the info log. One run is better than eight separate ones here, because it also shows that the previous address leaves nothing behind: after address 0 gives `FE`, address 1 must give `FD` and not `FC`.

The expected outputs for that sweep are written out as text, from `FE` to `7F`. I could call `logic::Decode74HC138` to compute them, but the model evaluates the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal digits keep the test independent. The sweep also compares the consumed words with `0x20` plus the address, which pins the address to bits 0 to 2 beside E3 in bit 5.

The enables get a test of their own with live samples. Each case begins with the enabled decoder at address 5 and then takes one enable pin to its inactive level. The words are `0x2D` for E1# high, `0x35` for E2# high and `0x05` for E3 low. Starting from the enabled state matters, because the log must then go from `DFH` to `FFH`. A decoder that never pulled any output low could pass a check of the second line alone.

For the multiplexer I take three samples per select value: its own input alone high, its own input alone low, and all inputs high with E# high. At select 0 these are `0x01` with Y at 1, `0xFE` with Y at 0, and `0xFF` with Y forced to 0. If S0 and S1 were swapped, select 1 would read I2 instead of I1, and the sample `0x02` would give Y as 0 where 1 is expected.

Each multiplexer sample gets a fresh host, unlike the decoder sweep. The test also compares the level items for Y and Y#, and I am not sure whether the model queues both items again when a later step leaves Y unchanged. With one evaluation per host the expected list is simply Y on remote pin 1 and then its inverse on remote pin 2, and the test does not settle that question by accident. The price is 24 short runs, which I accept.

Writing the full log line for every sample would repeat the same long text many times, so I want one small helper per chip that assembles it. The address, the select value and the levels are single digits, so `std::to_wstring` is enough for them. The output byte and the input byte are hexadecimal, and I pass these as text. The multiplexer line prints its inputs without leading zeros, so `0x08` is expected as `8H`. The existing literal lines stay written out, because they fix the format independently of the helpers.

I leave two situations alone on purpose. A sampled word of all zeros as the very first word of a run depends on how the model decides that something has changed, which would still have to be checked, so none of the new samples produces one. Mixed assignments, with only E1# or only E2# lacking a remote pin, would need the decoder set-up helper to tell the pins apart, and that is a separate question from walking the function tables.

No program code has to change for this, and I add no include, since strings and vectors are all that the new tests need. What they should pin down is that each address, each select value and each enable pin has its own visible effect, both in the log line and in the word or the pin levels behind it. When one fails, the traces name the address, select value or enable concerned, so the faulty pin can be found directly from the output.

@@ -58,8 +58,11 @@
 TEST(LogicChips, The74HC151FunctionTable) {
   // E# high: Y low whatever I and S.
   for (uint32_t select = 0; select < 8; ++select) {
-    // With all eight inputs high, Y would be high for every select value if E# were ignored.
-    EXPECT_EQ(logic::Select74HC151(0xFF, select, H), 0);
+    // Every input byte, from all low to all high. At 0xFF, Y would be high for every select value
+    // if E# were ignored; at 0x00 it would be high if a disabled chip gave the inverse.
+    for (uint32_t inputs = 0; inputs <= 0xFF; ++inputs) {
+      EXPECT_EQ(logic::Select74HC151(inputs, select, H), 0) << inputs << ", select " << select;
+    }
   }
   // E# low: Y follows the selected input alone.
   for (uint32_t select = 0; select < 8; ++select) {
@@ -101,6 +104,14 @@
           {L"4", 2, static_cast<BYTE>(e1_n)},
           {L"5", 2, static_cast<BYTE>(e2_n)},
           {L"6", 2, static_cast<BYTE>(e3)}};
+}
+
+// The info line of one evaluated decoder word. `outputs` is given as its two hex digits, so that
+// the expected text does not come from the function under test.
+std::wstring DecoderLine(int address, int e1_n, int e2_n, int e3, const std::wstring& outputs) {
+  return L"【U1】74HC138([A2:A0]=" + std::to_wstring(address) + L"H, E1#=" + std::to_wstring(e1_n) +
+         L",E2#=" + std::to_wstring(e2_n) + L",E3=" + std::to_wstring(e3) + L",[Y7:Y0]=" + outputs +
+         L"H)";
 }
 
 TEST(DecoderMuxChip, TheDecoderPullsTheAddressedOutputLow) {
@@ -132,6 +143,58 @@
       << "the body alone, at its place";
 }
 
+// One run through all eight addresses, so that each step must also release the output that the
+// step before it pulled low.
+TEST(DecoderMuxChip, EveryAddressPullsItsOwnOutputLow) {
+  const std::wstring outputs[] = {L"FE", L"FD", L"FB", L"F7", L"EF", L"DF", L"BF", L"7F"};
+  TestHost host("DecoderMuxChip");
+  SetUpDecoder(host.component(), true);
+  host.component().SetProperty(5, L"SimParam", L"74HC138");
+  host.Start();
+  std::vector<std::wstring> lines;
+  for (int address = 0; address < 8; ++address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(host.Step(Running, DecoderInputs(address, 0, 0, 1)), 1);
+    lines.push_back(DecoderLine(address, 0, 0, 1, outputs[address]));
+  }
+  EXPECT_EQ(host.component().info_log(), lines);
+  // Each word holds the address in bits 0 to 2 and E3 in bit 5.
+  const std::vector<PRODATA> consumed = host.component().consumed();
+  ASSERT_EQ(consumed.size(), 8u);
+  for (size_t i = 0; i < consumed.size(); ++i) {
+    EXPECT_EQ(consumed[i].lldata, static_cast<INT64>(0x20 + i)) << i;
+  }
+}
+
+// Each enable pin, live on its remote pin, disables the decoder without help from the other two.
+TEST(DecoderMuxChip, EachLiveEnableAloneHoldsTheOutputsHigh) {
+  struct Case {
+    const char* name;
+    int e1_n, e2_n, e3;
+    INT64 word;
+  };
+  const Case cases[] = {
+      {"E1# high", 1, 0, 1, 0x2D},
+      {"E2# high", 0, 1, 1, 0x35},
+      {"E3 low", 0, 0, 0, 0x05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host("DecoderMuxChip");
+    SetUpDecoder(host.component(), true);
+    host.component().SetProperty(5, L"SimParam", L"74HC138");
+    host.Start();
+    // Enabled first, so that the change of the one pin is what raises output 5.
+    EXPECT_EQ(host.Step(Running, DecoderInputs(5, 0, 0, 1)), 1);
+    EXPECT_EQ(host.Step(Running, DecoderInputs(5, c.e1_n, c.e2_n, c.e3)), 1);
+    EXPECT_EQ(host.component().info_log(),
+              (std::vector<std::wstring>{DecoderLine(5, 0, 0, 1, L"DF"),
+                                         DecoderLine(5, c.e1_n, c.e2_n, c.e3, L"FF")}));
+    ASSERT_EQ(host.component().consumed().size(), 2u);
+    EXPECT_EQ(host.component().consumed()[1].lldata, c.word);
+  }
+}
+
 TEST(DecoderMuxChip, UnassignedEnablesReadLowAndPresetRowsTakeTheLiveOnes) {
   struct Case {
     const char* name;
@@ -174,10 +237,11 @@
     INT64 preset;
     std::wstring line;
   };
-  // The three rows share address 5 and differ in the enable bits: 0x25 has E3 alone, 0x2D adds E1#
-  // (0x08), and 0x05 drops E3 (0x20). Only the first one enables the decoder.
+  // The four rows share address 5 and differ in the enable bits: 0x25 has E3 alone, 0x35 adds E2#
+  // (0x10), 0x2D adds E1# (0x08), and 0x05 drops E3 (0x20). Only the first one enables the decoder.
   const Case cases[] = {
       {0x25, L"【U1】74HC138([A2:A0]=5H, E1#=0,E2#=0,E3=1,[Y7:Y0]=DFH)"},
+      {0x35, L"【U1】74HC138([A2:A0]=5H, E1#=0,E2#=1,E3=1,[Y7:Y0]=FFH)"},
       {0x2D, L"【U1】74HC138([A2:A0]=5H, E1#=1,E2#=0,E3=1,[Y7:Y0]=FFH)"},
       {0x05, L"【U1】74HC138([A2:A0]=5H, E1#=0,E2#=0,E3=0,[Y7:Y0]=FFH)"},
   };
@@ -227,6 +291,12 @@
   return samples;
 }
 
+// The info line of one evaluated multiplexer word; `inputs` is I7..I0 in hex, no leading zeros.
+std::wstring MultiplexerLine(const std::wstring& inputs, int select, int enable_n, int y) {
+  return L"【U1】74HC151([I7:I0]=" + inputs + L"H,[S2:S0]=" + std::to_wstring(select) + L"H, E#=" +
+         std::to_wstring(enable_n) + L",Y=" + std::to_wstring(y) + L")";
+}
+
 TEST(DecoderMuxChip, TheMultiplexerDrivesYAndItsInverse) {
   struct Case {
     bool enable_remote;
@@ -257,4 +327,45 @@
   }
 }
 
+// Every select value with its own input alone high, then alone low, then with all inputs high
+// while E# is high.
+TEST(DecoderMuxChip, EverySelectRoutesItsOwnInput) {
+  struct Row {
+    int input;  // the bit of the selected input
+    std::wstring alone_high, alone_low;  // I7..I0 as the line prints them
+  };
+  const Row rows[] = {
+      {0x01, L"1", L"FE"},  {0x02, L"2", L"FD"},  {0x04, L"4", L"FB"},  {0x08, L"8", L"F7"},
+      {0x10, L"10", L"EF"}, {0x20, L"20", L"DF"}, {0x40, L"40", L"BF"}, {0x80, L"80", L"7F"},
+  };
+  struct Case {
+    int inputs;
+    std::wstring text;
+    int enable_n;
+    BYTE y;
+  };
+  for (int select = 0; select < 8; ++select) {
+    SCOPED_TRACE(select);
+    const Row& row = rows[select];
+    const Case cases[] = {
+        {row.input, row.alone_high, 0, 1},
+        {0xFF & ~row.input, row.alone_low, 0, 0},
+        {0xFF, L"FF", 1, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.inputs);
+      // A fresh host for each sample, so that the items are those of one evaluation.
+      TestHost host("DecoderMuxChip");
+      SetUpMultiplexer(host.component(), true);
+      host.Start();
+      EXPECT_EQ(host.Step(Running, MultiplexerInputs(c.inputs, select, c.enable_n)), 1);
+      EXPECT_EQ(host.component().info_log(),
+                (std::vector<std::wstring>{MultiplexerLine(c.text, select, c.enable_n, c.y)}));
+      EXPECT_EQ(host.component().remote_items(),
+                (std::vector<std::vector<BYTE>>{{5, 0x04, 0x84, 1, c.y},
+                                                {5, 0x04, 0x84, 2, static_cast<BYTE>(1 - c.y)}}));
+    }
+  }
+}
+
 }  // namespace
